Greyscale TIFFs with unassociated alpha, where 0 is black, do not get the treatment RGB ones get. At 8 or 16 bits, interleaved or planar, they should keep their stored grey and alpha, with 16-bit samples rounded to nearest, so transparent logo areas do not turn black.

The present condition replaces libtiff's put routine only when `rgba.alpha` is `EXTRASAMPLE_UNASSALPHA` and `rgb` holds, and `rgb` requires `PHOTOMETRIC_RGB` with at least four samples. A grey image with an alpha sample therefore keeps libtiff's own routine. For planar grey, that routine probably multiplies the colour by alpha, as it does for planar RGB. For interleaved 16-bit grey, it probably takes the high byte of the grey sample and ignores alpha.

Take a planar 8-bit pixel with grey 200 and alpha 0. Under the present lines it most likely comes out as 0, 0, 0, 0, so the stored grey is lost. Under the new lines it becomes 200, 200, 200, 0. An interleaved 16-bit pixel with grey 51400 and alpha 0 most likely comes out today as grey 200 and fully opaque. With the new routine, `to_8` gives 200 for the grey and 0 for the alpha.

I extend the existing selection instead of dividing the colour by alpha after decoding, because a pixel with alpha 0 has nothing left to recover. Planar grey can reuse `put_unassociated_separate`, since libtiff should pass the same grey plane for r, g and b. Interleaved grey needs its own routine, because `put_unassociated_contig` is meant for four samples per pixel. The new routine reads two samples and steps over any further ones, so the `grey` condition requires at least two. I limit it to `PHOTOMETRIC_MINISBLACK`, because the routines copy the stored value without inverting it.

One small difference follows for interleaved 16-bit grey: samples are now rounded to nearest, so a stored 255 becomes 1, where taking the high byte gives 0. Interleaved 8-bit images with exactly two samples should come out as before. Tests should pin down a transparent pixel with non-zero grey in both layouts and at both depths, plus an interleaved file with a third sample to check the stepping. A tiled image whose width is not a multiple of the tile width would exercise `fromskew`.

@@ -120,6 +120,23 @@
   }
 }
 
+// Interleaved grey (0 is black) + unassociated alpha, 8 or 16 bits; further samples are skipped.
+void put_unassociated_grey_contig(TIFFRGBAImage* img, std::uint32_t* cp, std::uint32_t,
+                                  std::uint32_t, std::uint32_t w, std::uint32_t h,
+                                  std::int32_t fromskew, std::int32_t toskew, unsigned char* pp) {
+  const bool wide = img->bitspersample == 16;
+  const std::ptrdiff_t step = std::ptrdiff_t(img->samplesperpixel) * (wide ? 2 : 1);
+  for (; h > 0; --h) {
+    for (std::uint32_t x = 0; x < w; ++x, pp += step) {
+      const std::uint32_t v = wide ? to_8(le16(pp)) : pp[0];
+      const std::uint32_t a = wide ? to_8(le16(pp + 2)) : pp[1];
+      *cp++ = pack(v, v, v, a);
+    }
+    cp += toskew;
+    pp += fromskew * step;
+  }
+}
+
 // One plane per sample, the same without premultiplying.
 void put_unassociated_separate(TIFFRGBAImage* img, std::uint32_t* cp, std::uint32_t, std::uint32_t,
                                std::uint32_t w, std::uint32_t h, std::int32_t fromskew,
@@ -203,10 +220,13 @@
   rgba.req_orientation = rgba.orientation;  // rows as stored: orientation is not applied
   const bool rgb = rgba.photometric == PHOTOMETRIC_RGB && rgba.samplesperpixel >= 4 &&
                    (rgba.bitspersample == 8 || rgba.bitspersample == 16);
-  // Other layouts keep the put routine that libtiff chose.
-  if (rgba.alpha == EXTRASAMPLE_UNASSALPHA && rgb) {
+  const bool grey = rgba.photometric == PHOTOMETRIC_MINISBLACK && rgba.samplesperpixel >= 2 &&
+                    (rgba.bitspersample == 8 || rgba.bitspersample == 16);
+  // Other layouts keep the put routine that libtiff chose. In planar grey the one grey plane is
+  // passed as r, g and b alike, so the separate routine serves both.
+  if (rgba.alpha == EXTRASAMPLE_UNASSALPHA && (rgb || grey)) {
     if (rgba.isContig)
-      rgba.put.contig = put_unassociated_contig;
+      rgba.put.contig = grey ? put_unassociated_grey_contig : put_unassociated_contig;
     else
       rgba.put.separate = put_unassociated_separate;
   }
